During a battle, a guard chooses the living unit that has been in its reach longest, even if that unit is shielded and refuses all damage. It then keeps striking that unit to no effect, while other units in reach that could be hurt go untouched. A guard should pass over a shielded unit whenever another unit in its reach can be hurt, including when the shield goes up in the middle of a fight. If no other unit in reach can be hurt, it should keep its target as it does today. Arrival order should still decide between units that can be hurt.

OnUpdate picks a target only when there is none or when the current one has no life left. It then walks Targets in order of arrival and takes the first entry whose unit still exists and has IsAlive set. Nothing in that loop asks whether a blow would do anything. The opening condition does not ask either, so once a target is chosen it is kept for as long as its currentLife stays above 0.

That matters because Killable has an IsKillable flag, and while it is false during a battle TakeDamage refuses the damage and returns false. Attack handles the refusal by returning at once, which is right for a single blow. However, the next OnUpdate sees a target with life left and keeps it. The guard therefore spends every blow on the shielded unit for as long as the shield lasts.

Take a battle in PLAY with Dammage at 10. Unit S arrives first, shielded, with 40 life, and unit B arrives second, unshielded, with 30 life. Today OnUpdate chooses S, Attack gets false from TakeDamage, and after three blows S still has 40 and B still has 30. With the new selection OnUpdate chooses B, and the first blow takes B from 30 to 20. If B is alone or arrives first, the choice is the same before and after.

The rule needs a precise meaning of "can be hurt". IsKillable alone is not enough, because outside a battle damage is applied to shielded units too. I therefore put the test in CanBeHurt, which is true when IsKillable is set or when the state is not PLAY. With the game over or in the menus every unit passes it, and the selection falls back to plain arrival order, exactly as it works now.

The simplest approach would be to add the shield test to the existing loop and skip shielded units altogether. I reject that because a guard with only a shielded unit in reach would then have no target and would go idle in front of an invader. It would also miss the moment the shield drops, since it would first have to turn and start its combat animation again. So the choice of a fresh target takes two passes: first the longest-present living unit that can be hurt, then the longest-present living unit of any kind.

A shield can also go up on a unit the guard is already fighting, and the present condition never looks at that case. For a living target I add a second path, PassOverShielded. It returns the current target at once if that target can be hurt. Otherwise it looks for a replacement in Targets, and if there is none it returns the current target. Two shielded units therefore never make the guard alternate between them.

I also want the guard to settle once it has switched. Suppose it leaves S for B and the shield on S then drops. B can still be hurt, so PassOverShielded returns B, and the guard finishes that fight instead of turning back to S because S arrived earlier. This keeps the existing habit of staying with a target while others arrive, and the only exception is the shield.

Life and death need care, because life drops at once while IsAlive changes in a later step. A fresh choice keeps the present IsAlive test, so a unit with no life left that has not yet died can still be picked for a moment, as it can today. When leaving a living but shielded target I am stricter and also require currentLife above 0. Switching to a unit that is about to die would only send the guard straight back.

Attack needs the same check, because it runs from the attack animation after OnUpdate has made its choice, and a shield could rise in between. After the existing test for a missing or lifeless target, it asks PassOverShielded and stores the answer in targetUnit_ before dealing the damage. The blow may land before the guard has fully turned to the new unit. That is already possible with any fresh target, since Attack never looks at the facing. The early return stays ahead of this step, so a blow with no target still does nothing.

Leaving reach takes a unit off Targets but leaves targetUnit_ alone, so a guard can still be fighting a unit that has walked out. If that unit is shielded and someone in reach can be hurt, the guard now moves on. The unit outside is no longer in Targets, so it cannot be chosen again until it returns. I think that is the sensible result, and the comment in OnTriggerEnd should say so, because the handler alone suggests the old target is kept. The combat animation needs no new trigger on a switch: isHidle is already false, and the weapon and melee type belong to the guard.

The helpers can live in the unnamed namespace, so the class keeps its interface. Watched is a private type of Guard, so the helpers take the list as a template parameter instead of naming its element type. The cost is at most a short walk over Targets in a frame where the current target is shielded, with no allocation. The class description speaks of the first living invader, which still holds when nobody is shielded, and its wording could follow later.

Tests should set the state to PLAY and cover a shielded first arrival with an unshielded second, expecting the second as TargetUnit and its life to fall by Dammage. They should also raise a shield on the current target between an update and an Attack, and drop it again to confirm that the guard stays with its new opponent. A lone shielded unit must remain the target with IsHidle false. The first scenario repeated in HIDLE should still choose the earliest arrival, which pins down the state condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of units inside the guard's trigger and fights one of them at a time. Contacts fill
  * the list, leaving or dying empties it, and OnUpdate picks the target, turns towards it and
- * switches between combat and idle animation. Attack deals the damage. The pose recorded at
+ * switches between combat and idle animation. Attack deals the damage. During a battle both pass
+ * over a shielded unit while another unit in reach can be hurt. The pose recorded at
  * creation is the guard's post, to which it returns when it has no target and whenever it is
  * restored.
  */
@@ -22,6 +23,41 @@
 constexpr float kBodyLingersSeconds = 3;
 constexpr const char* kExclamation = "Exclamation";
 constexpr const char* kSkull = "Skull";
+
+// Tells whether the unit's shield, if it has one, would let a blow through. A shield refuses damage
+// only during a battle.
+bool CanBeHurt(const Killable& unit) {
+  return unit.IsKillable || GameManager::State != GameState::PLAY;
+}
+
+// Gives the living unit that has been in reach longest among those the test accepts, or null. The
+// list is in order of arrival. It is a template parameter because its element type is private to
+// Guard.
+template <typename WatchedList, typename Test>
+Killable* LongestInReach(const WatchedList& targets, Test accepts) {
+  for (const auto& w : targets)
+    if (Killable* k = w.unit.Get(); k && k->IsAlive && accepts(*k)) return k;
+  return nullptr;
+}
+
+// Chooses for a guard that fights nobody: a unit that can be hurt if there is one, otherwise a
+// shielded one, so that the guard still faces it and is ready when the shield drops.
+template <typename WatchedList>
+Killable* FirstTarget(const WatchedList& targets) {
+  Killable* open = LongestInReach(targets, CanBeHurt);
+  return open ? open : LongestInReach(targets, [](const Killable&) { return true; });
+}
+
+// Chooses for a guard whose target still has life: the same target, unless it is shielded and
+// another unit in reach can be hurt. Units without life are left out here, since they are about to
+// die and the guard would turn straight back.
+template <typename WatchedList>
+Killable* PassOverShielded(const WatchedList& targets, Killable& fought) {
+  if (CanBeHurt(fought)) return &fought;
+  Killable* open =
+      LongestInReach(targets, [](const Killable& k) { return k.currentLife > 0 && CanBeHurt(k); });
+  return open ? open : &fought;
+}
 
 // Gives the level rotation from one point towards another, or the fallback when they nearly
 // coincide on the ground plane and no direction exists.
@@ -147,17 +183,14 @@
   }
   Killable* fought = targetUnit_.Get();
   // Life is tested rather than IsAlive because it drops at once, while death follows in a later
-  // step. The current target is kept until then, even if other units arrive.
+  // step. The current target is kept while it has life, even if other units arrive, unless it is
+  // shielded and one of them can be hurt.
   if (!fought || fought->currentLife <= 0) {
-    targetUnit_.Reset();
-    // Targets is in order of arrival, so the living unit that has been in reach longest is chosen.
-    for (const Watched& w : Targets)
-      if (Killable* k = w.unit.Get(); k && k->IsAlive) {
-        targetUnit_ = k;
-        break;
-      }
-    fought = targetUnit_.Get();
-  }
+    fought = FirstTarget(Targets);
+  } else {
+    fought = PassOverShielded(Targets, *fought);
+  }
+  targetUnit_ = fought;
   if (fought) {
     engine::Transform& t = transform();
     const engine::Quat facing = Facing(t.Position(), fought->transform().Position(), t.Rotation());
@@ -165,7 +198,7 @@
     // frame covers a tenth of it, so the turn slows as it closes.
     t.SetRotation(engine::Slerp(t.Rotation(), facing, rotationSpeed * world().time().deltaTime));
     // isHidle marks which animation is running, so combat is triggered once on the change and not
-    // every frame.
+    // every frame, nor again when the guard changes target during a fight.
     if (isHidle) {
       if (engine::Animator* animator = Animator.Get()) Extension::SFCombat(*animator, WeaponType, meleeType);
       isHidle = false;
@@ -182,6 +215,10 @@
   // The target may have lost its last life to someone else since it was chosen, and then the blow
   // is not dealt.
   if (!fought || fought->currentLife <= 0) return;
+  // Its shield may have gone up since then too. The blow goes to a unit in reach that can be hurt,
+  // if there is one, and the guard goes on fighting that unit.
+  fought = PassOverShielded(Targets, *fought);
+  targetUnit_ = fought;
   if (!fought->TakeDamage(Dammage, DammageSource::Unit)) return;
   // A killing blow drops the unit at once. Erasing its entry also ends the subscription, so its
   // later die event does not call this guard.
@@ -205,7 +242,8 @@
 void Guard::OnTriggerEnd(const engine::TriggerContact& contact) {
   if (!contact.other || !contact.other->CompareTag(Tags::UNIT)) return;
   // Leaving reach shares the removal path with dying; it takes the unit off the list and leaves
-  // targetUnit_ as it is.
+  // targetUnit_ as it is. A target that has left is still given up if it is shielded while a unit
+  // in reach can be hurt, and it is not chosen again until it comes back into reach.
   if (Killable* unit = contact.other->GetComponent<Killable>()) TargetKilled(*unit);
 }
 
